A letter in the book window shows only its body text. The page record also carries a title, but the letter never displays it, so the reader cannot see what the letter is called. Show the title as a heading above the body, whether or not the page mask marks the page as present. The heading should stay in place while the body scrolls, and a long title must leave most of the text area to the body. A letter without a title should look as it does today, and a title without a body should still appear.

The letter's page already receives everything it needs. On `kBkMsgRefresh` it calls `BkUtilGetPageInfo`, which fills a `BookPageInfo`, and then it reads only `info.body`. That record also has a `title` field, a coded string like the body, and the present handler drops it. The problem is therefore purely one of presentation: the page has a single child, the scroll view, and no place for a heading.

The heading has to be its own frame. I could try to join title and body into one text for the existing control, but both are coded strings, and I know of no safe way to concatenate them here. A joined text would also scroll the title away with the first lines of the body. So the page creates a second child beside the view, with child id 2, because `kBkLetterPageChildView` is already 1. The id is a constant local to this file, since no other file needs to address the heading.

For the control I use `BkMarkupTextProc`, the same procedure that the view gets for its content. `CtlTextMlSetText` already feeds that control in the present refresh, so the title takes a path that is known to work with coded text. `BkText.h` also offers plain text procedures in other styles, but I would first have to check how they take a coded string. The cost is that the title has the body's text style, and only its position and a gap set it apart. I accept that for now.

The heading starts with `kFrameStyleHidden`, because no title is known before the first refresh. It also carries `kFrameStyleClip`, so that a title taller than its rectangle should be cut at the edge and not run into the body. I infer the clipping from the flag's name and its place among the core style bits, so it is worth checking on screen with a very long title.

`BookPageCaption` looks like the obvious source for the heading, but it is the wrong one. For a missing page it prefers the missing title, while the letter shows its body whatever the page mask says. A caption for a missing page above a body that is plainly there would contradict itself. I therefore pass `info.title` directly, and the heading follows the same rule as the body.

The present refresh returns early when there is no view and again when there is no body. With two texts, those early returns would let one text suppress the other. I replace them with a small helper, `ShowText`, which shows a frame and sets its text, or hides the frame when the text is null. Heading and body each go through it independently. A letter with a title and no body then shows the title alone, where today it shows a bare sheet. A hidden frame still keeps its old text unseen until a refresh brings a new one.

In the layout, the text area stays as it is: 30 units clear at the sides and 80 at top and bottom. I considered putting the heading into the upper 80 units, which would cost the body nothing. However, that margin is kept clear on purpose, probably for the artwork's border, so the heading goes inside the text area. `PlaceHeading` puts it along the upper edge and then lowers `y2` of the rectangle that the view receives. The view's own placement call, `FramePlace` with flags 48, does not change.

The heading's height comes from `FrameCalcSize`, with the full width offered and the height left at 0, which means unbounded. A long title can thus wrap and report its real height. That height is then limited to a quarter of the text area. I prefer a share to a fixed number of units, because a share also leaves the body most of the room if the client area is ever smaller than the sheet. The heading always gets the full width, not its measured width, so that rounding cannot make it wrap differently from the measurement.

Take a client area of 400 x 500. Today the view is placed in the rectangle {30, 80, 370, 420}, which is 340 x 340, and a title has no effect on it. Suppose the title measures 18 units high. The heading is then placed at {30, 402} with size 340 x 18. With the gap of 12 units, the view's rectangle becomes {30, 80, 370, 390}, which is 340 x 310. If the same letter has a null title, the heading is hidden, `PlaceHeading` returns at once, and the view gets {30, 80, 370, 420} as before.

Now take a title that wraps to 150 units. A quarter of 340 is 85, so the heading is cut to 85 units and placed at {30, 335}. The view's rectangle ends at 323, which leaves the body 340 x 243. Without the limit the body would keep only 178 units of height, and a still longer title could use up the whole area.

A refresh can also change the layout, which the page did not have to consider before. A title may appear, disappear or wrap to a different number of lines, and each of these moves the upper edge of the body. Setting the text of a child probably does not make the page place its children again in every case, so the handler ends with `FrameInvalidateLayout` on the page. Layout is lazy in this toolkit, so the call only queues work for the next layout pass, and `PlaceHeading` then sees the final texts and the final shown state.

A test should refresh the page with the four combinations of title and body and check which of the two children is shown. It should pin the rectangles above for a short title, for an overlong title and for no title. It should also go from a titled letter to an untitled one and check that the body gets its full area back. One more case should use a page that the mask marks as missing and expect the ordinary title, since that is where `BookPageCaption` would give a different answer.

@@ -11,14 +11,25 @@
 #include "Ui/Book/BkText.h"
 #include "Ui/Book/BkUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds the letter from two nested frames. The outer one loads the art, creates and places the
 // close button and the page, and turns the opened and reloaded messages into a refresh for page 1.
-// The page paints the sheet as its content and holds a scroll view, whose text each refresh
-// replaces. Until the art is loaded the page paints nothing.
+// The page paints the sheet as its content and holds a heading with the letter's title and,
+// below it, a scroll view with the body. Each refresh replaces both texts; a text the letter
+// does not have is hidden. Until the art is loaded the page paints nothing.
 constexpr float kWidth = 400;
 constexpr float kHeight = 500;
+
+// The heading's child id in the page, next to kBkLetterPageChildView.
+constexpr uint32_t kHeadingChild = 2;
+// The heading takes at most this share of the text area's height, so that a long title leaves
+// most of the area to the body.
+constexpr float kHeadingMaxShare = 0.25f;
+// The room between the heading and the body.
+constexpr float kHeadingGap = 12;
 
 class CBookLetterFrame : public CCtlInstance {
 public:
@@ -61,6 +72,9 @@
         const CtlFrameDef content{0, &BkMarkupTextProc, 0};
         FrameCreate(m_frame, 0x20100, kBkLetterPageChildView, &BkScrollViewProc, reinterpret_cast<intptr_t>(&content),
                     nullptr);
+        // The heading is a child of the page and not of the view, so that it stays in place while
+        // the body scrolls. It is hidden until a refresh brings a title.
+        FrameCreate(m_frame, kFrameStyleHidden | kFrameStyleClip, kHeadingChild, &BkMarkupTextProc, 0, nullptr);
     }
     void OnMessage(uint32_t code, intptr_t a) {
         const auto* rec = reinterpret_cast<const FrameDrawRecord*>(a);
@@ -80,28 +94,46 @@
         GrMaterialClose(m);
     }
     void OnLayout(const FrameLayoutRecord* r) {
-        const FrameId view = FrameGetChild(m_frame, kBkLetterPageChildView);
-        if (!view) return;
         // The text keeps 30 units clear at the sides and 80 at top and bottom, so a 400 x 500
-        // client area leaves 340 x 340.
+        // client area leaves 340 x 340 for the heading and the body together.
         FrameRect rect{0, 0, r->clientWidth, r->clientHeight};
         FrameRectInset(kFrameAlignLeft | kFrameAlignRight, &rect, 30);
         FrameRectInset(kFrameAlignLower | kFrameAlignUpper, &rect, 80);
-        FramePlace(view, 48, &rect, nullptr);
+        PlaceHeading(&rect);
+        if (const FrameId view = FrameGetChild(m_frame, kBkLetterPageChildView)) FramePlace(view, 48, &rect, nullptr);
     }
     intptr_t OnControl(const FrameMsg* msg, intptr_t a, intptr_t) {
         if (msg->code != kBkMsgRefresh) return 0;
         page = int32_t(a);
-        const FrameId view = FrameGetChild(m_frame, kBkLetterPageChildView);
-        if (!view) return 0;
         BookPageInfo info{};
         BkUtilGetPageInfo(uint32_t(page), &info);
-        // Without a body the view is hidden and keeps its old text unseen, until a refresh brings
-        // a new one.
-        FrameShow(view, info.body ? 1 : 0);
-        if (!info.body) return 0;
-        if (const FrameId text = CtlViewGetContent(view)) CtlTextMlSetText(text, info.body);
+        // The title itself and not BookPageCaption: the body is shown whatever the page mask, and
+        // the caption of a missing page would not fit above it.
+        if (const FrameId heading = FrameGetChild(m_frame, kHeadingChild)) ShowText(heading, heading, info.title);
+        if (const FrameId view = FrameGetChild(m_frame, kBkLetterPageChildView))
+            ShowText(view, CtlViewGetContent(view), info.body);
+        // The body's upper edge depends on the heading's height.
+        FrameInvalidateLayout(m_frame);
         return 0;
+    }
+
+    // Shows the frame and gives its text control the text. Without a text the frame is hidden and
+    // keeps its old text unseen, until a refresh brings a new one.
+    static void ShowText(FrameId frame, FrameId control, const wchar_t* text) {
+        FrameShow(frame, text ? 1 : 0);
+        if (text && control) CtlTextMlSetText(control, text);
+    }
+    // Places the heading along the upper edge of the area and takes its height and the gap off
+    // the area. A hidden heading takes no room.
+    void PlaceHeading(FrameRect* area) {
+        const FrameId heading = FrameGetChild(m_frame, kHeadingChild);
+        if (!heading || !FrameIsShown(heading)) return;
+        const float width = area->x2 - area->x1;
+        // Measured with the height unbounded, so that a long title wraps before it is cut.
+        const FrameSize wanted = FrameCalcSize(heading, FrameSize{width, 0});
+        const float height = std::min(wanted.h, (area->y2 - area->y1) * kHeadingMaxShare);
+        FrameSetRect(heading, FramePoint{area->x1, area->y2 - height}, FrameSize{width, height});
+        area->y2 -= height + kHeadingGap;
     }
 
     int32_t page = -1;
